The --help endings of memband sweep and memband scaling repeat the same text. The exit status paragraph, the opening of the --plot paragraph and the Examples heading are each typed out once per command. Only a comment asks whoever changes the exit statuses in one to change them in the other, and nothing enforces it, so the two commands can end up documenting different statuses.

Please keep this common wording in one place, so that correcting it corrects both commands. The help text that users see must stay exactly as it is now, character for character.

Today kSweepFooter and kScalingFooter are two complete string literals, and each carries its whole help ending from the first line to the last. sweep_footer() and scaling_footer() only hand the matching literal to with_sizes_rule. Whatever the two commands have in common is therefore typed out twice.

The largest repeated piece is the exit status paragraph, four lines that run from status 0 to status 74 and are identical in both literals. The comment above kScalingFooter says why they are identical: both commands end through the same measuring and reporting code. It then says that a change to one has to be made in the other. That is a rule for people, and the compiler does not check it.

If somebody reworded status 3 in the sweep literal alone, the file would still build. memband sweep --help and memband scaling --help would then explain the same status differently, although the same code returns it. Scripts are written against these numbers, so I want such a disagreement to be impossible, and a comment cannot give me that.

Two smaller pieces repeat as well. Both --plot paragraphs open with the same full line about FILE.dat and FILE.gp, followed by the same start of a second line up to "GB/s against ". Both footers also have a blank line and "Examples:" before their command lines. The comment does not mention either of these repeats, so they are even easier to miss than the exit statuses.

What really differs is three stretches of text per command: the rules and the description of the report, what the plot draws, and the example command lines. I make those the three fields of a small struct, FooterParts, and turn kSweepFooter and kScalingFooter into values of it. The shared wording becomes kPlotFiles and kExitStatuses, and one function, series_footer(), puts everything in order.

The simplest alternative is to cut out only the exit statuses and append them in both footer functions. That would settle the case the comment warns about, but the opening of the --plot paragraph would still be there twice. The order of the sections and the blank lines between them would also still be decided separately for each command. A macro holding the shared literal would keep each footer a single compile-time string, but I prefer ordinary constants and a function to a macro for plain text.

A static_assert that compares the two paragraphs is another option, in the spirit of the existing guard on plot::kGnuplotSeconds. It would report a disagreement at build time, but everyone would still have to type each correction twice. With a single copy there is nothing left to compare.

The joins need the most care, because the output has to stay the same byte for byte. In the sweep footer the rules end with "all threads: the plot's x)." and a newline, and series_footer() then adds one more newline for the blank line. kPlotFiles follows and ends in "GB/s against " with its trailing space and no newline, so the sweep's plot text can go on with "the bytes each". The resulting line is "beside it and runs gnuplot (Debian package gnuplot-nox): GB/s against the bytes each", exactly as now.

For scaling the same prefix is followed by "threads, one line", which again gives the present line. The prefix takes 70 characters of that line, so the sweep line is 84 characters long and the scaling line 87, just as they are today. The trailing space in kPlotFiles matters: without it the help would read "againstthreads". The comment on the plot field therefore says which words it continues from.

The end works the same way. The plot part finishes with "status 74)." and a newline, series_footer() adds a newline, "Examples:" and another newline, then the example lines, then one more newline and kExitStatuses. For scaling, the text after "memband scaling --threads 8 --size 1GiB --format csv" is thus a blank line and then "Exit status: 0 measured and validated", which is what the present literal holds. The last sentence still ends at "could not be written." with no newline after it, as both literals do now.

I leave the sentence about the 120 s in each command's own plot text. The two footers say the same thing there but break the line at different words: the sweep breaks before "after 120 s", while scaling breaks between "exit" and "status 74". Sharing it would mean wrapping one of them anew, and the help must not change. The static_assert at the top already covers that number for both footers, and its comment remains true.

Both calls to with_sizes_rule now pass a const char*, and its parameter type is not stated in these lines. series_footer() therefore passes footer.c_str() and not the std::string, so the call has the same argument type as before. The pointer is valid for the whole call, because footer lives until series_footer() returns. The comment above the two footer functions also stays true, since both still go through with_sizes_rule, only one step further in.

Nothing changes for callers. sweep_footer() and scaling_footer() keep their names and still return a std::string, which is how the commands' internal header declares them. The two FooterParts values hold only pointers to literals, so they need no work at start-up, just like the pointers they replace. The comment that asks for matching changes goes away, because after this the rule it states has no second place to apply to.

A test should compare the complete result of each footer function with the present text, because the likely mistakes are a missing blank line or a lost space at a join, and a search for single words would not find them. It is also worth checking that the part of both results from "Exit status:" onwards is equal. That second check passes today too, but it states the property directly and would fail if someone later gave one command its own copy again and the two came to differ.

@@ -8,7 +8,41 @@
 // One guard is enough for this file's two footers, as both state the same 120 s.
 static_assert(plot::kGnuplotSeconds == 120.0, "the footers give gnuplot's bound");
 
-const char* const kSweepFooter =
+// What a footer says of its own command. series_footer() joins the parts in this order and
+// adds the wording that both commands share.
+struct FooterParts {
+  const char* rules;     // what is measured and what the report gives
+  const char* plot;      // what the plot draws, going on from "GB/s against "
+  const char* examples;  // command lines, one to a line
+};
+
+// The start of both --plot paragraphs, in the middle of a line: FooterParts::plot goes on.
+const char* const kPlotFiles =
+    "--plot FILE.svg (or .png) writes FILE.dat (the medians) and FILE.gp (a gnuplot script)\n"
+    "beside it and runs gnuplot (Debian package gnuplot-nox): GB/s against ";
+
+// The end of both footers, because both commands end through the same measuring and
+// reporting code.
+const char* const kExitStatuses =
+    "Exit status: 0 measured and validated, 1 validation failed, 2 usage error (nothing\n"
+    "measured) or gnuplot missing (the report and plot data are written), 3 a figure is\n"
+    "unreliable and --strict was given, 4 stopped early (the report holds the points\n"
+    "measured and says so), 74 the report or the plot could not be written.";
+
+// The whole footer of one command, a blank line between its sections.
+std::string series_footer(const FooterParts& parts) {
+  std::string footer = parts.rules;
+  footer += "\n";
+  footer += kPlotFiles;
+  footer += parts.plot;
+  footer += "\nExamples:\n";
+  footer += parts.examples;
+  footer += "\n";
+  footer += kExitStatuses;
+  return with_sizes_rule(footer.c_str());
+}
+
+const FooterParts kSweepFooter = {
     "Sizes: --from x 2^(i/steps) for i = 0, 1, ... up to --to, with both ends included and no\n"
     "size run twice. Each size is rounded to a whole multiple of 64 bytes x threads (--from\n"
     "up, --to down, the others to the nearest), so that every worker's share is a whole\n"
@@ -22,57 +56,39 @@
     "The table gives the median GB/s of each kernel at each size; JSON every sample; CSV one\n"
     "row per size and kernel, with memband's columns (kernel, threads, size_bytes, kernel_set,\n"
     "stores, ..., validated), complete and bytes_touched (all the arrays the kernel touches,\n"
-    "all threads: the plot's x).\n"
-    "\n"
-    "--plot FILE.svg (or .png) writes FILE.dat (the medians) and FILE.gp (a gnuplot script)\n"
-    "beside it and runs gnuplot (Debian package gnuplot-nox): GB/s against the bytes each\n"
+    "all threads: the plot's x).\n",
+    "the bytes each\n"
     "kernel touches (all its arrays, all threads) on a log2 axis, one line per kernel, a\n"
     "dashed line at each cache size the workers reach; open marks, each in the key below the\n"
     "plot: diamonds where the stores switched, circles around unreliable figures (? in the\n"
     "table), squares around points whose validation did not pass. A gnuplot still running\n"
-    "after 120 s is ended, and the plot fails (exit status 74).\n"
-    "\n"
-    "Examples:\n"
+    "after 120 s is ended, and the plot fails (exit status 74).\n",
     "  memband sweep                             16 KiB to 4 x last-level cache, one core\n"
     "  memband sweep --kernels copy,read --plot sweep.svg\n"
     "  memband sweep --from 4KiB --to 64MiB --steps-per-octave 2 --format csv\n"
-    "  memband sweep --threads 4 --format json --output sweep.json\n"
-    "\n"
-    "Exit status: 0 measured and validated, 1 validation failed, 2 usage error (nothing\n"
-    "measured) or gnuplot missing (the report and plot data are written), 3 a figure is\n"
-    "unreliable and --strict was given, 4 stopped early (the report holds the points\n"
-    "measured and says so), 74 the report or the plot could not be written.";
+    "  memband sweep --threads 4 --format json --output sweep.json\n",
+};
 
-// The exit status paragraph is the same here and in kSweepFooter, because both commands end
-// through the same measuring and reporting code. A change to one has to be made in the other.
-const char* const kScalingFooter =
+const FooterParts kScalingFooter = {
     "The table gives the median GB/s of each kernel at each thread count; JSON every sample;\n"
     "CSV one row per thread count and kernel, with memband's columns (kernel, threads,\n"
-    "size_bytes, kernel_set, stores, ..., validated), complete and bytes_touched.\n"
-    "\n"
-    "--plot FILE.svg (or .png) writes FILE.dat (the medians) and FILE.gp (a gnuplot script)\n"
-    "beside it and runs gnuplot (Debian package gnuplot-nox): GB/s against threads, one line\n"
+    "size_bytes, kernel_set, stores, ..., validated), complete and bytes_touched.\n",
+    "threads, one line\n"
     "per kernel, circles around unreliable figures, squares around points whose validation\n"
     "did not pass. A gnuplot still running after 120 s is ended, and the plot fails (exit\n"
 
-    "status 74).\n"
-    "\n"
-    "Examples:\n"
+    "status 74).\n",
     "  memband scaling                           1 to all cores, default size\n"
     "  memband scaling --kernels copy,triad --plot scaling.svg\n"
-    "  memband scaling --threads 8 --size 1GiB --format csv\n"
-    "\n"
-    "Exit status: 0 measured and validated, 1 validation failed, 2 usage error (nothing\n"
-    "measured) or gnuplot missing (the report and plot data are written), 3 a figure is\n"
-    "unreliable and --strict was given, 4 stopped early (the report holds the points\n"
-    "measured and says so), 74 the report or the plot could not be written.";
+    "  memband scaling --threads 8 --size 1GiB --format csv\n",
+};
 
 }  // namespace
 
 // Both footers pass through with_sizes_rule, as the loaded one does, whereas the latency and
 // matrix footers are returned as written.
-std::string sweep_footer() { return with_sizes_rule(kSweepFooter); }
-std::string scaling_footer() { return with_sizes_rule(kScalingFooter); }
+std::string sweep_footer() { return series_footer(kSweepFooter); }
+std::string scaling_footer() { return series_footer(kScalingFooter); }
 
 // One class serves both commands, and kind_ decides which options exist, how the threads default
 // and which plan is made. The shorter minimum time is set as text before the parse, so a typed
